CreatePoolAsync does not respect the pool name while its template is loading. Calling DestroyPool during the load has no effect, so the pool appears afterwards anyway. Two requests for one name are settled by whichever load ends first. Requests for a name should be handled in call order, and DestroyPool should cancel the waiting ones, answering their callbacks with null (nil in Lua). ResetInstance should drop them unanswered. A callback's standard exception should be logged without blocking later requests. Creating by path, sync or async, should not load a template when an available pool can be returned, even if the path is bad.

CreatePoolAsync currently hands everything to the loader. It captures `this`, the name, the root and the callback in a lambda, and nothing else records that a pool of that name is on its way. Until the load ends, the manager cannot tell a name nobody has asked for from one whose template is still loading. The cancellation and ordering problems in the task both come from that missing record.

DestroyPool shows it most clearly. It looks in `m_GameObjectPools`, returns if the name is absent, and otherwise destroys the pool and erases the entry. Suppose a script calls CreatePoolAsync for "flags" and then DestroyPool("flags", false) before the prefab arrives. Today the lookup finds nothing and DestroyPool returns. Later the lambda runs CreatePool and the callback receives a live pool that the script has already given up. With the new code, DestroyPool answers the callback with null, GetPool("flags") stays null, and the late template creates no pool.

Order is the second problem. Take two requests for "flags", the first with a Flag prefab and the second with a Banner prefab, and let the Banner load end first. Today the Banner lambda creates the pool and the Flag template is ignored when it arrives, because CreatePool returns an available pool unchanged. The outcome depends on load timing. The synchronous calls have no such ambiguity, since the first caller takes the name, and the asynchronous ones should follow the same rule.

I want a queue of requests per pool name, where only the head is being served. When the head is answered, the next request is examined. If the name now has an available pool, that request is answered with it and loads nothing; otherwise it loads its own path. In the Flag and Banner example, Flag creates the pool, and Banner's callback receives that same pool without its prefab being loaded.

A simpler idea would be to attach later callbacks to the first load and answer them all together. That loses something when the first path fails. A failed load still gives a pool with a null template, which is not available, and today a second request with a good path repairs it. With the queue, the second request finds the pool unavailable, loads its own path, and CreatePool sets the pool up again in place. Sharing one load would discard that second path.

The same availability test belongs in the synchronous path version. Today it calls LoadPrefab before it looks at the name, so a repeated call loads a prefab that CreatePool then ignores. The loader holds a bundle reference for every successful load, and this function does nothing to give the extra one back. Checking `IsAvailable()` first avoids that. The visible consequence is that a bad path given for a name with an available pool no longer logs "CreatePool error with path"; the path is never tried. A missing or unavailable pool still goes through the load and the same error line.

The queue has to live in this source file, because the class declaration stays as it is. A table in an unnamed namespace fits, since there is one process-wide manager and the code runs on the main thread only. ResetInstance must empty that table before the instance goes. It drops the requests without answering them, because the Lua callback looks up its pool through the manager being discarded. Each request is also marked cancelled, so a load that ends later returns before it uses the manager pointer.

Callbacks can call back into the manager, and this is where a queue easily goes wrong. I keep the head in the queue while its callback runs, so a CreatePoolAsync for the same name made inside the callback is appended and served afterwards instead of starting a second load. The callback is moved out of the request before it is invoked. If it calls DestroyPool on its own name, the cancellation therefore finds nothing left to call and cannot answer it twice. After the callback, the cancelled mark tells the serving code to stop, because the old queue no longer exists.

Cancellation takes the whole queue out of the table and marks every request before it answers any of them. A callback that reacts to null by asking for the pool again then starts a fresh queue. DestroyPool removes the existing pool first, so that these callbacks do not see the old one. That order has a trap: the caller may pass the pool's own `poolName`, which can die when the entry is erased. Erasing is the last step today, so this is harmless now, but the new code uses the name afterwards and therefore works on a copy.

A throwing callback must not leave its request at the head for good, because every later request for that name would then wait forever. I catch `std::exception` around the call, log an error with the pool name, and continue. The loader probably contains exceptions from its own callbacks already, but several callbacks can now run in a row within one load's answer, so the protection has to be here.

A cancelled load that still succeeds owns a bundle reference nobody needs. RemoveRefWithResPath exists for loads made without a resource node, which is how this request loads, so the lambda gives the reference back when the template is not null. It still has to be checked that this stays quiet when assets are loaded without bundles; the worst I expect there is an error line. If a template arrives after another caller has created the pool synchronously, it is ignored as it is today, and its reference remains held.

Root handling keeps its present meaning. The request stores a Ref and `hadRoot`, so a root destroyed during the load falls back to `PoolRootObject()`, while a root that was null from the start is passed as null. With an available pool and no earlier request waiting, the callback now runs before CreatePoolAsync returns. Callers should already cope with that, because the loader is documented to answer before returning in some cases.

The Lua binding needs a small matching change. Its wrapper ignores the raw pointer and looks the pool up by name. After a cancellation that lookup would usually give nil, but an earlier callback of the same cancellation could have created a new pool under the name, and the script would receive it as though its own request had succeeded. Testing the pointer first makes a cancelled request reach the script as nil.

Tests should hold back the loader's answers. One should destroy "flags" during the load and expect one null callback and no pool afterwards. Another should queue Flag and Banner and expect one pool with the Flag template and callbacks in call order, plus a variant where the first path fails and the second supplies the template. Others should cover a callback that calls DestroyPool on its own name, a throwing callback followed by a normal one, ResetInstance during a load, and a bad path for an existing available pool that returns the pool without the error line.

@@ -1,10 +1,16 @@
 /*
  * Keeps object pools by name behind one process-wide manager. The CreatePool overloads all end in
- * the one that takes a template and a root; the path versions load the template first. Get borrows
- * a record from a pool, and Release sends it back by the pool name stored in the record. The map
- * shares ownership of each pool: C++ callers get raw pointers, while Lua gets a shared_ptr.
+ * the one that takes a template and a root; the path versions load the template first, unless the
+ * name already has an available pool. Asynchronous requests for one name are served in call order,
+ * and DestroyPool cancels those still waiting. Get borrows a record from a pool, and Release sends
+ * it back by the pool name stored in the record. The map shares ownership of each pool: C++
+ * callers get raw pointers, while Lua gets a shared_ptr.
  */
 #include "client/content/object_pool_manager.h"
+
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "client/content/resource_helper.h"
 #include "engine/core/log.h"
@@ -14,11 +20,104 @@
 
 namespace corva {
 
+namespace {
+
+// One CreatePoolAsync call that is still waiting for its pool.
+struct PoolRequest {
+    std::string poolName;
+    std::string path;
+    // The raw root pointer could dangle by the time the load ends, so a Ref is kept. hadRoot tells
+    // a root that was destroyed meanwhile from one that was null from the start.
+    engine::Ref<engine::Transform> root;
+    bool hadRoot = false;
+    ObjectPoolManager::PoolCallback callback;
+    bool cancelled = false;
+};
+
+// The waiting requests by pool name, oldest first. Only the head of a queue is being served, and
+// it stays there until its callback has returned. A queue in the table is never empty.
+std::unordered_map<std::string, std::deque<std::shared_ptr<PoolRequest>>> pendingRequests;
+
+void AnswerRequest(PoolRequest& request, GameObjectPool* pool) {
+    // Moved out first, so a callback that destroys its own pool is not called a second time.
+    auto callback = std::exchange(request.callback, nullptr);
+    if (!callback) return;
+    try {
+        callback(pool);
+    } catch (const std::exception& e) {
+        // The requests behind this one must still be served.
+        engine::Log::Error("CreatePoolAsync callback error in pool [" + request.poolName +
+                           "]: " + e.what());
+    }
+}
+
+// Answers the head of a queue and takes it off. False when its callback cancelled the queue or
+// reset the manager, which must then not be used any more.
+bool FinishRequest(const std::shared_ptr<PoolRequest>& request, GameObjectPool* pool) {
+    AnswerRequest(*request, pool);
+    if (request->cancelled) return false;
+    auto it = pendingRequests.find(request->poolName);
+    it->second.pop_front();
+    if (it->second.empty()) pendingRequests.erase(it);
+    return true;
+}
+
+// Answers requests from the head while the name has an available pool; the first one that finds
+// none loads its template, and the rest wait for it.
+void ServeRequests(ObjectPoolManager* manager, const std::string& poolName) {
+    for (auto it = pendingRequests.find(poolName); it != pendingRequests.end();
+         it = pendingRequests.find(poolName)) {
+        const std::shared_ptr<PoolRequest> request = it->second.front();
+        GameObjectPool* existing = manager->GetPool(poolName);
+        if (existing && existing->IsAvailable()) {
+            if (!FinishRequest(request, existing)) return;
+            continue;
+        }
+        ResourceHelper::Instance()->LoadPrefabAsync(
+            request->path, nullptr, [manager, request](engine::GameObject* templ) {
+                if (request->cancelled) {
+                    // Nobody needs the template now, so the load's reference is given back.
+                    if (templ) ResourceHelper::Instance()->RemoveRefWithResPath(request->path);
+                    return;
+                }
+                // A root destroyed while loading falls back to the manager's root.
+                engine::Transform* r = request->root.get();
+                if (!request->root) r = request->hadRoot ? manager->PoolRootObject() : nullptr;
+                GameObjectPool* pool = manager->CreatePool(request->poolName, templ, r);
+                if (FinishRequest(request, pool)) ServeRequests(manager, request->poolName);
+            });
+        return;
+    }
+}
+
+// Answers every waiting request of the name with null.
+void CancelRequests(const std::string& poolName) {
+    auto node = pendingRequests.extract(poolName);
+    if (node.empty()) return;
+    for (const auto& request : node.mapped()) request->cancelled = true;
+    for (const auto& request : node.mapped()) AnswerRequest(*request, nullptr);
+}
+
+// Forgets all waiting requests without answering them.
+void DropRequests() {
+    auto dropped = std::exchange(pendingRequests, {});
+    for (const auto& entry : dropped) {
+        for (const auto& request : entry.second) {
+            request->cancelled = true;
+            request->callback = nullptr;
+        }
+    }
+}
+
+}  // namespace
+
 ObjectPoolManager* ObjectPoolManager::GetInstance() {
     return instance.Get();
 }
 
 void ObjectPoolManager::ResetInstance() {
+    // The requests point to the manager, so they go first.
+    DropRequests();
     instance.Reset();
 }
 
@@ -64,6 +163,8 @@
 
 GameObjectPool* ObjectPoolManager::CreatePool(const std::string& poolName, const std::string& path,
                                               engine::Transform* root) {
+    // An available pool would ignore the template, so none is loaded for it.
+    if (GameObjectPool* pool = GetPool(poolName); pool && pool->IsAvailable()) return pool;
     engine::GameObject* templ = ResourceHelper::Instance()->LoadPrefab(path);
     // A failed load is only logged; the pool is still created, with a null template.
     if (!templ) engine::Log::Error("CreatePool error with path [" + path + "]");
@@ -72,28 +173,29 @@
 
 void ObjectPoolManager::CreatePoolAsync(const std::string& poolName, const std::string& path,
                                         engine::Transform* root, PoolCallback callback) {
-    // The raw root pointer could dangle by the time the load ends, so a Ref is kept. hadRoot tells
-    // a root that was destroyed meanwhile from one that was null from the start, which is passed
-    // on as null.
-    engine::Ref<engine::Transform> rootRef(root);
-    const bool hadRoot = root != nullptr;
-    ResourceHelper::Instance()->LoadPrefabAsync(
-        path, nullptr,
-        [this, poolName, rootRef, hadRoot, cb = std::move(callback)](engine::GameObject* templ) {
-            // A root destroyed while loading falls back to the manager's root.
-            engine::Transform* r = rootRef ? rootRef.get() : (hadRoot ? PoolRootObject() : nullptr);
-            GameObjectPool* pool = CreatePool(poolName, templ, r);
-            if (cb) cb(pool);
-        });
+    auto request = std::make_shared<PoolRequest>();
+    request->poolName = poolName;
+    request->path = path;
+    request->root = engine::Ref<engine::Transform>(root);
+    request->hadRoot = root != nullptr;
+    request->callback = std::move(callback);
+    auto& queue = pendingRequests[poolName];
+    queue.push_back(std::move(request));
+    // With an earlier request ahead, this one is served once that has been answered.
+    if (queue.size() == 1) ServeRequests(this, poolName);
 }
 
 void ObjectPoolManager::DestroyPool(const std::string& poolName, bool destroyRoot) {
-    auto it = m_GameObjectPools.find(poolName);
-    if (it == m_GameObjectPools.end()) return;
-    // The pool cleans up before its entry goes. A script that still holds the shared_ptr keeps the
-    // pool object itself alive, but lookups by name no longer find it.
-    it->second->Destroy(destroyRoot);
-    m_GameObjectPools.erase(it);
+    // Copied, because the argument may be the pool's own poolName, which can go with the pool.
+    const std::string name = poolName;
+    if (auto it = m_GameObjectPools.find(name); it != m_GameObjectPools.end()) {
+        // The pool cleans up before its entry goes. A script that still holds the shared_ptr keeps
+        // the pool object itself alive, but lookups by name no longer find it.
+        it->second->Destroy(destroyRoot);
+        m_GameObjectPools.erase(it);
+    }
+    // Last, so that the callbacks no longer find the old pool.
+    CancelRequests(name);
 }
 
 GameObjectPool* ObjectPoolManager::GetPool(const std::string& poolName) const {
@@ -169,11 +271,12 @@
                 [](M& p, S n, S path, engine::Transform* r,
                    std::function<void(std::shared_ptr<GameObjectPool>)> cb) {
                     // The callback is given a raw pointer, so it too fetches the shared one by
-                    // name. n is copied into the lambda because the load may finish after this
-                    // call has returned.
-                    p.CreatePoolAsync(n, path, r, [&p, n, cb = std::move(cb)](GameObjectPool*) {
-                        if (cb) cb(p.SharedPool(n));
-                    });
+                    // name; a cancelled request gives nil. n is copied into the lambda because the
+                    // load may finish after this call has returned.
+                    p.CreatePoolAsync(n, path, r,
+                                      [&p, n, cb = std::move(cb)](GameObjectPool* pool) {
+                                          if (cb) cb(pool ? p.SharedPool(n) : nullptr);
+                                      });
                 })
         .Method("DestroyPool", &M::DestroyPool)
         .Method("GetPool", [](M& p, S n) { return p.SharedPool(n); })
